The overview page's tests compare the widths of cards that share a row, but they do not check where those cards stand. A row whose cards were equally narrow and left half the page empty would still pass. They also always use the full set of cards, so a page that lacks some features' cards goes untested. Please cover both: each row should span the same width as the first, with its cards side by side from left to right. When cards are missing, the remaining ones should share their row, and looking up an absent card should find none.

The present layout check in the overview test shows the page, lets the event loop run once, and then compares widths within a row. In the third row, `rows[2][0]` is compared with `rows[2][1]`, and in the fourth row, `rows[3][0]` is compared with `rows[3][2]`. Both comparisons allow a difference of one pixel. They establish that those pairs are equally wide, but they say nothing about how much of the page the row covers or where in the row a card stands.

A hypothetical layout shows the gap. Suppose the card of the first row starts at x 22 and is 1150 wide, while the two cards of the third row are 400 wide each with 14 between them. The present comparison sees 400 and 400 and passes, although the row covers only 814 of the 1150. If I take the union of the card rectangles instead, its right edge is 835, while the first row's right edge is 1171, so the check fails. For a correct layout at those sizes, the two cards would be 568 wide, and the right edge would come out at 1171 as well.

The documentation of `FeatureUi::OverviewCard` gives me the rule to test: cards of one row share its width equally, and a card alone in its row takes the whole width. The first row holds a single card, so its extent is the natural reference for the other rows. I considered computing the expected edges from `pagePadding` and the page's width, but a vertical scroll bar may take some of that width, and then the test would depend on the style. Comparing rows with each other avoids that, at the cost of not fixing the absolute padding.

The check belongs in a small helper, because two tests need it. It maps each card's corner into the coordinates of the view with `mapTo`, since the cards probably sit several widgets deep inside a scroll area and their own `pos()` values may refer to different parents. Within a row, each card must start to the right of everything before it, which rules out overlap and a swapped order. After that, the left and right edges of the row's span are compared with those of the first row, with the same tolerance of one pixel that the width comparisons use.

The second gap concerns the card list. `OverviewView` takes its cards as a constructor argument, so a page with fewer cards needs no special model: I copy the list from `FeatureCatalog` and remove two entries. The catalog returns cards by row and then by rank, so index 2 is the heaviest apps card and index 5 is the top energy card. I remove index 5 first so that index 2 still means the same card. An assertion that the list holds seven cards guards these positions if a feature adds another card later.

With those two cards gone, the third row holds only `LocalServersCard`, and the fourth holds `ContainersCard` and `ReclaimableCard`. The page still has four rows, because neither removal empties one. I deliberately choose cards that leave a neighbour behind, since that is the case where the width must be divided again. The shared helper then shows that the lone card reaches both edges, and a width comparison covers the remaining pair. The same page is also the right place to pin down that `card<HeaviestAppsCard>()` and `card<TopEnergyCard>()` return `nullptr`, which the header promises with "if the page has one".

The existing width comparisons stay, because the span alone would accept two cards of unequal width that together fill the row. The helper uses `EXPECT_` macros rather than `ASSERT_`, so one misplaced row does not hide another. The only new include is `QRect`, and the backdrop test keeps its points and colours as they are.

@@ -12,7 +12,31 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
+
+namespace {
+// Checks that each row spans the width of the first, with its cards side by
+// side from left to right.
+void expectRowsSpanTheFirst(const OverviewView &view)
+{
+    QRect first;
+    for (const auto &row : view.rows()) {
+        QRect span;
+        for (const QWidget *card : row) {
+            const QRect place(card->mapTo(&view, QPoint(0, 0)), card->size());
+            if (!span.isNull()) {
+                EXPECT_GT(place.left(), span.right());
+            }
+            span |= place;
+        }
+        if (first.isNull())
+            first = span;
+        EXPECT_NEAR(span.left(), first.left(), 1);
+        EXPECT_NEAR(span.right(), first.right(), 1);
+    }
+}
+} // namespace
 
 TEST(OverviewView, CardsStandInTheirRowsInRankOrder)
 {
@@ -38,6 +62,7 @@
     QCoreApplication::processEvents();
     EXPECT_NEAR(rows[2][0]->width(), rows[2][1]->width(), 1);
     EXPECT_NEAR(rows[3][0]->width(), rows[3][2]->width(), 1);
+    expectRowsSpanTheFirst(view);
     EXPECT_EQ(view.card<LocalServersCard>(), rows[2][1]);
 }
 
@@ -64,3 +89,28 @@
     for (const QPoint at : {QPoint(10, 1590), QPoint(550, 1590), QPoint(1095, 1200)})
         EXPECT_EQ(shot.pixelColor(at), QColor(Qt::magenta)) << at.x() << "," << at.y();
 }
+
+TEST(OverviewView, TheCardsLeftShareTheRowOfAMissingOne)
+{
+    AppModel &model = freshSharedModel();
+    QList<FeatureUi::OverviewCard> cards = model.get<FeatureCatalog>().overviewCards();
+    ASSERT_EQ(cards.size(), 7);
+    cards.removeAt(5); // the top energy users
+    cards.removeAt(2); // the heaviest apps
+    OverviewView view(cards, model, sharedWindowState());
+    const auto &rows = view.rows();
+    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(rows[2].size(), 1);
+    EXPECT_EQ(view.card<LocalServersCard>(), rows[2][0]);
+    ASSERT_EQ(rows[3].size(), 2);
+    EXPECT_EQ(view.card<ContainersCard>(), rows[3][0]);
+    EXPECT_EQ(view.card<ReclaimableCard>(), rows[3][1]);
+    EXPECT_EQ(view.card<HeaviestAppsCard>(), nullptr);
+    EXPECT_EQ(view.card<TopEnergyCard>(), nullptr);
+
+    view.resize(1200, 900);
+    view.show();
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(rows[3][0]->width(), rows[3][1]->width(), 1);
+    expectRowsSpanTheFirst(view);
+}
